The overlap tests in CollisionOverlapTest only push things along x and y. Their walls face +x, the crowd walks along x, movers never meet along z, and a crate's z is never made non-finite. The engine negates z internally, so a sign mistake on that axis would pass unnoticed.

Try the wall, crowd, placed-mover and meeting cases both ways along x and z. Check too that a stopped mover is on the side it came from, that refused radii leave the vertical radius intact, and that a crate back from a non-finite place is solid again. Existing checks must stay as strict.

The helpers in this test only make it easy to look along one horizontal axis. `Ground` takes a roll and an x offset, so the only walls it can produce are those turned about z and shifted along x. Both wall tests call it with -90, and the separation test adds an x of -1. In all three the wall faces +x, and every check of the right side of the wall reads `EntityX`.

That matters because the engine keeps z negated in its internal space and converts at the public commands. A mistake in that conversion, or in a normal's z, cannot show in a scene where everything of interest happens along x. The scenes have no preferred horizontal direction, so what they promise for +x should hold equally for +z, -x and -z.

I want the direction to be data. A small struct `Way` holds x, y and z. One table, `sides`, lists the four horizontal directions, and a second, `ways`, adds up and down. `MoverOut` places a mover by its distance out along a side and its offset across it, `Walk` moves one along a direction, and `Out` reads back how far an entity stands along it. The checks can then say the same thing for every direction, with the same limits as now.

For the walls I could add a yaw to `Ground` and go on using `RotateMesh`. Rotating by 90 degrees in floats leaves tiny residues, and the test would then rest on the sense of yaw as well. I prefer to take the square from `Floor` and write its four vertices in their turned places. The vertex at (-50, 0, -50) becomes (0, 50, -50) for a wall facing +x and (50, 50, 0) for one facing +z. This mapping is a proper rotation, so the triangles keep their winding and the front face points along the side. `Ground` then needs no parameters and is only the floor.

In the pressed-mover test, the front mover at present starts at x 0.501 and walks 0.1 towards the wall, to 0.401 if nothing stopped it, and `EntityX` must stay at or above 0.4995. For the +z side the new lines start it at z 0.501, walk it towards z 0.401, and hold `Out` to the same 0.4995. For +x the numbers are the ones used today. The mover behind still overlaps it by 0.2, and the checks on the impact count and on which wall was hit stay.

The crowd test turns the same way. The small offsets of 0.05 times `m % 3` become offsets across the side, so the whole line turns together with its wall. Each member keeps its radius, its speed and its limit of radius minus 1e-3. Rounding will differ slightly between directions, but the check is a bound on each member's position and not a recorded path, so it should not depend on the last digits.

The meeting test has a separate weakness. It checks only `EntityDistance`, which has no sign, and the impact count, which says nothing of the side. For radii of 0.3 and 0.5 across, a mover that stops at x -0.801 with one impact passes, but so would one that ended at +0.801 with one impact after going through the other. I keep the distance check and add one on `Out`, which expects -0.801 and would reject +0.801.

The four listed cases there follow one rule: the gap is 0.5 plus the other mover's vertical radius when the way is vertical, and 0.5 plus its horizontal radius otherwise. This gives 0.8 and 1.4 for the first shape, and 1.1 and 0.8 for the second, exactly the numbers written out today. Two shapes over six ways therefore include every present case and add the opposite directions and z.

Separation needs more care. A mover placed at -0.4 and 0.1 beside a source at -0.499 has a definite direction away from it, and that direction turns with the wall, so I try it on all four sides. A copy made on top of its source shares its centre and has no such direction. Which way it leaves is the engine's choice and probably does not turn with the scene. I keep that case where it is, with the wall facing +x, and say why in a comment, since anything more would rest on behaviour that still has to be checked.

In the non-finite test the crate alternates between a bad y and a bad x, while z is always 5. Cycling through three axes over six updates gives each of them two turns for NaN and for both infinities. The expectation that the message appears once per bad value still applies, because the crate does not return to a finite place until after those updates.

The same test brings the crate back but only looks at the movers standing on the floor. An engine that dropped the crate for good would pass. I therefore send a walker at it from each side once the bad values are done. The box reaches 1 from the crate's centre and the walker's radius is 0.5, so with the usual 0.001 of clearance it should stop 1.501 out. A walker that met nothing would travel its full 3 units and end at 0.

The radii test says the refused radii stay as they were, yet it only meets a ball along +x, which depends on the horizontal radius alone. If `EntityRadius(mover, bad, 1)` left the vertical radius at 1, the mover would still stop at 1.999 and the test would pass. Meeting the ball from above and below closes that: with radii of 0.7 and 0.5 the mover must stop 1.799 along the way, where a vertical radius of 1 would stop it near 1.499.

I reuse the one mover for all six ways, because its refused calls are what is being tested. It goes back to the origin and is reset before each sweep, so the move back is not swept, and each ball is freed before the next is made. Across, the tolerance stays at 1e-3. Up and down I allow 2e-3, as the meeting test does, since the clearance may be scaled with the vertical radius.

Each direction in the wall, crowd, meeting and separation cases starts from `NewWorld`, which also sets the rules again, so no earlier wall or mover can hold something up by accident. A trace naming the direction goes with every loop, because a failure on only one axis or sign is the very thing these cases exist to show.

@@ -2,6 +2,8 @@
 // are, pressed against walls by others, squeezed by lifts, copied onto their
 // source or placed inside one another; destinations at places that are not
 // finite, bad radii, methods and responses; and handles of freed entities.
+// Walls, crowds and meeting movers are tried both ways along x and along z, as
+// the engine keeps z negated inside.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -44,12 +46,30 @@
     }
 };
 
-// The floor at y 0 (a square 100 wide), turned by roll (-90: facing +x) and
-// moved by (x, 0, 0).
-MeshPtr Ground(float roll = 0, float x = 0) {
+// A direction in user space: the way a wall faces or a mover goes.
+struct Way {
+    float x, y, z;
+};
+constexpr Way sides[] = {{1, 0, 0}, {0, 0, 1}, {-1, 0, 0}, {0, 0, -1}};
+// The sides, then up and down.
+constexpr Way ways[] = {{1, 0, 0}, {0, 0, 1}, {-1, 0, 0}, {0, 0, -1}, {0, 1, 0}, {0, -1, 0}};
+
+// The floor at y 0 (a square 100 wide).
+MeshPtr Ground() {
     MeshPtr mesh = Floor();
-    RotateMesh(mesh, 0, 0, roll);
-    PositionEntity(mesh, x, 0, 0);
+    EntityType(mesh, level_type);
+    return mesh;
+}
+
+// The same square stood up as a wall that faces side, moved out along it.
+MeshPtr Wall(const Way& side, float out = 0) {
+    MeshPtr mesh = Floor();
+    SurfacePtr surf = GetSurface(mesh, 1);
+    for (int v = 0; v < CountVertices(surf); ++v) {
+        const float down = VertexX(surf, v), across = VertexZ(surf, v);
+        VertexCoords(surf, v, -across * side.z, -down, across * side.x);
+    }
+    PositionEntity(mesh, out * side.x, 0, out * side.z);
     EntityType(mesh, level_type);
     return mesh;
 }
@@ -60,6 +80,20 @@
     EntityRadius(mover, rx, ry);
     EntityType(mover, mover_type);
     return mover;
+}
+
+// A mover out along side from the world's centre, and across to the left of it.
+EntityPtr MoverOut(const Way& side, float out, float across, float y, float rx, float ry = 0) {
+    return Mover(out * side.x - across * side.z, y, out * side.z + across * side.x, rx, ry);
+}
+
+// How far ent stands along way from the world's centre.
+float Out(const EntityPtr& ent, const Way& way) {
+    return EntityX(ent, 1) * way.x + EntityY(ent, 1) * way.y + EntityZ(ent, 1) * way.z;
+}
+
+void Walk(const EntityPtr& ent, const Way& way, float length) {
+    TranslateEntity(ent, length * way.x, length * way.y, length * way.z);
 }
 
 void Fall(const std::vector<EntityPtr>& movers) {
@@ -95,51 +129,63 @@
 // Two movers of different shapes meet side by side at the sum of their radii
 // across, and one on top of the other at the sum of their radii up.
 TEST_F(CollisionOverlapTest, MoversMeetAsTheEllipsoidsTheyAre) {
-    struct Case {
-        float dx, dy; // the first mover's way towards the second
-        float rx, ry, gap;
+    struct Shape {
+        float rx, ry;
     };
-    for (const Case& c : {Case{1, 0, 0.3f, 0.9f, 0.8f}, Case{0, -1, 0.3f, 0.9f, 1.4f},
-                          Case{0, -1, 0.6f, 0.3f, 0.8f}, Case{1, 0, 0.6f, 0.3f, 1.1f}}) {
-        SCOPED_TRACE(testing::Message() << c.rx << " " << c.ry << " " << c.dy);
-        NewWorld();
-        EntityPtr still = Mover(0, 0, 0, c.rx, c.ry);
-        EntityPtr moving = Mover(-5 * c.dx, -5 * c.dy, 0, 0.5f);
-        PositionEntity(moving, 5 * c.dx, 5 * c.dy, 0);
-        UpdateWorld();
-        EXPECT_NEAR(EntityDistance(moving, still), c.gap + 0.001f, 2e-3f);
-        EXPECT_EQ(CountCollisions(moving), 1);
+    for (const Shape& s : {Shape{0.3f, 0.9f}, Shape{0.6f, 0.3f}}) {
+        for (const Way& way : ways) { // the moving one's way towards the other
+            SCOPED_TRACE(testing::Message() << s.rx << " " << s.ry << ", way " << way.x << " "
+                                            << way.y << " " << way.z);
+            NewWorld();
+            EntityPtr still = Mover(0, 0, 0, s.rx, s.ry);
+            EntityPtr moving = Mover(-5 * way.x, -5 * way.y, -5 * way.z, 0.5f);
+            PositionEntity(moving, 5 * way.x, 5 * way.y, 5 * way.z);
+            UpdateWorld();
+            const float gap = 0.5f + (way.y != 0 ? s.ry : s.rx);
+            EXPECT_NEAR(EntityDistance(moving, still), gap + 0.001f, 2e-3f);
+            EXPECT_NEAR(Out(moving, way), -gap - 0.001f, 2e-3f); // on the side it came from
+            EXPECT_EQ(CountCollisions(moving), 1);
+        }
     }
 }
 
 // A mover touching a wall, with another overlapping it from behind, walks
 // into the wall: it stays on its side and meets the wall every time.
 TEST_F(CollisionOverlapTest, AMoverPressedFromBehindStaysOnItsSideOfTheWall) {
-    MeshPtr wall = Ground(-90); // faces +x at x 0
-    EntityPtr front = Mover(0.501f, 0, 0, 0.5f);
-    Mover(1.301f, 0, 0, 0.5f); // overlaps it by 0.2, standing
-    for (int update = 0; update < 10; ++update) {
-        TranslateEntity(front, -0.1f, 0, 0);
-        UpdateWorld();
-        ASSERT_GE(EntityX(front, 1), 0.4995f) << update;
-        ASSERT_GE(CountCollisions(front), 1) << update;
-        EXPECT_EQ(EntityCollided(front, level_type), wall) << update;
+    for (const Way& side : sides) {
+        SCOPED_TRACE(testing::Message() << "side " << side.x << " " << side.z);
+        NewWorld();
+        MeshPtr wall = Wall(side);
+        EntityPtr front = MoverOut(side, 0.501f, 0, 0, 0.5f);
+        MoverOut(side, 1.301f, 0, 0, 0.5f); // overlaps it by 0.2, standing
+        for (int update = 0; update < 10; ++update) {
+            Walk(front, side, -0.1f);
+            UpdateWorld();
+            ASSERT_GE(Out(front, side), 0.4995f) << update;
+            ASSERT_GE(CountCollisions(front), 1) << update;
+            EXPECT_EQ(EntityCollided(front, level_type), wall) << update;
+        }
     }
 }
 
 // A crowd in a line walks into a wall: every member ends on the right side.
 TEST_F(CollisionOverlapTest, ACrowdPressingOnAWallStaysOnItsSide) {
-    Ground(-90);
-    // Packed closer than their radii, the ones behind walking faster.
-    std::vector<EntityPtr> line;
-    for (int m = 0; m < 12; ++m)
-        line.push_back(Mover(0.6f + 0.55f * m, 0, 0.05f * (m % 3), m % 2 ? 0.5f : 0.3f, 0.7f));
-    for (int update = 0; update < 40; ++update) {
-        for (std::size_t m = 0; m < line.size(); ++m)
-            TranslateEntity(line[m], -0.1f - 0.02f * static_cast<float>(m), 0, 0);
-        UpdateWorld();
-        for (std::size_t m = 0; m < line.size(); ++m)
-            ASSERT_GE(EntityX(line[m], 1), (m % 2 ? 0.5f : 0.3f) - 1e-3f) << update << " " << m;
+    for (const Way& side : sides) {
+        SCOPED_TRACE(testing::Message() << "side " << side.x << " " << side.z);
+        NewWorld();
+        Wall(side);
+        // Packed closer than their radii, the ones behind walking faster.
+        std::vector<EntityPtr> line;
+        for (int m = 0; m < 12; ++m)
+            line.push_back(MoverOut(side, 0.6f + 0.55f * m, 0.05f * (m % 3), 0,
+                                    m % 2 ? 0.5f : 0.3f, 0.7f));
+        for (int update = 0; update < 40; ++update) {
+            for (std::size_t m = 0; m < line.size(); ++m)
+                Walk(line[m], side, -0.1f - 0.02f * static_cast<float>(m));
+            UpdateWorld();
+            for (std::size_t m = 0; m < line.size(); ++m)
+                ASSERT_GE(Out(line[m], side), (m % 2 ? 0.5f : 0.3f) - 1e-3f) << update << " " << m;
+        }
     }
 }
 
@@ -168,22 +214,31 @@
 // A copy made on top of its source, and a mover placed inside another, next to
 // a wall: they separate, neither is pushed into the floor or the wall.
 TEST_F(CollisionOverlapTest, CopiesAndPlacedMoversSeparateWithinTheLevel) {
-    for (bool copy : {true, false}) {
-        SCOPED_TRACE(copy);
+    struct Case {
+        bool copy;
+        Way side; // the wall's
+    };
+    // Only the placed mover is tried on every side: which way a copy leaves the
+    // source it coincides with is the engine's choice and need not turn with the wall.
+    for (const Case& c : {Case{true, sides[0]}, Case{false, sides[0]}, Case{false, sides[1]},
+                          Case{false, sides[2]}, Case{false, sides[3]}}) {
+        const Way& side = c.side;
+        SCOPED_TRACE(testing::Message() << c.copy << ", side " << side.x << " " << side.z);
         NewWorld();
         Ground();
-        Ground(-90, -1); // a wall facing +x at x -1
-        EntityPtr source = Mover(-0.499f, 0.501f, 0, 0.5f);
-        EntityPtr other = copy ? CopyEntity(source) : Mover(0, 0.501f, 0, 0.5f);
-        if (!copy) {
-            PositionEntity(other, -0.4f, 0.501f, 0.1f);
+        Wall(side, -1);
+        EntityPtr source = MoverOut(side, -0.499f, 0, 0.501f, 0.5f);
+        EntityPtr other = c.copy ? CopyEntity(source) : MoverOut(side, 0, 0, 0.501f, 0.5f);
+        if (!c.copy) {
+            PositionEntity(other, -0.4f * side.x - 0.1f * side.z, 0.501f,
+                           -0.4f * side.z + 0.1f * side.x);
             ResetEntity(other);
         }
         for (int update = 0; update < 20; ++update) {
             Fall({source, other});
             for (const EntityPtr& m : {source, other}) {
                 ASSERT_GE(EntityY(m, 1), 0.4995f) << update;
-                ASSERT_GE(EntityX(m, 1), -0.5005f) << update;
+                ASSERT_GE(Out(m, side), -0.5005f) << update;
             }
         }
         EXPECT_GE(EntityDistance(source, other), 0.999f);
@@ -204,8 +259,9 @@
     for (float bad : {nan, inf, -inf}) {
         SCOPED_TRACE(bad);
         testing::internal::CaptureStderr();
-        for (int update = 0; update < 5; ++update) {
-            PositionEntity(crate, update % 2 ? bad : 5, update % 2 ? 0 : bad, 5);
+        for (int update = 0; update < 6; ++update) {
+            const int axis = update % 3; // y, x and z in turn
+            PositionEntity(crate, axis == 1 ? bad : 5, axis == 0 ? bad : 0, axis == 2 ? bad : 5);
             Fall(movers);
         }
         const std::string said = testing::internal::GetCapturedStderr();
@@ -216,6 +272,14 @@
         for (const EntityPtr& m : movers) {
             EXPECT_NEAR(EntityY(m, 1), 0.501f, 1e-3f);
         }
+    }
+    // Back for good, the crate stops whoever walks into it, on each of its sides.
+    for (const Way& side : sides) {
+        SCOPED_TRACE(testing::Message() << "side " << side.x << " " << side.z);
+        EntityPtr walker = Mover(5 + 3 * side.x, 0.501f, 5 + 3 * side.z, 0.5f);
+        Walk(walker, side, -3);
+        UpdateWorld();
+        EXPECT_NEAR(Out(walker, side) - Out(crate, side), 1.501f, 2e-3f);
     }
 }
 
@@ -228,12 +292,19 @@
         const std::string said = testing::internal::GetCapturedStderr();
         EXPECT_NE(said.find("EntityRadius"), std::string::npos);
     }
-    // Refused: the radii stay as they were, so the mover still meets a ball.
-    EntityPtr ball = Mover(3, 0, 0, 0.5f);
-    PositionEntity(mover, 5, 0, 0);
-    UpdateWorld();
-    EXPECT_NEAR(EntityX(mover, 1), 1.999f, 1e-3f);
-    (void)ball;
+    // Refused: both radii stay as they were, so the mover still meets a ball at
+    // 0.5 + 0.5 across, and at 0.7 + 0.5 up and down.
+    for (const Way& way : ways) {
+        SCOPED_TRACE(testing::Message() << "way " << way.x << " " << way.y << " " << way.z);
+        PositionEntity(mover, 0, 0, 0);
+        ResetEntity(mover);
+        EntityPtr ball = Mover(3 * way.x, 3 * way.y, 3 * way.z, 0.5f);
+        PositionEntity(mover, 5 * way.x, 5 * way.y, 5 * way.z);
+        UpdateWorld();
+        const bool upright = way.y != 0;
+        EXPECT_NEAR(Out(mover, way), upright ? 1.799f : 1.999f, upright ? 2e-3f : 1e-3f);
+        FreeEntity(ball);
+    }
 
     testing::internal::CaptureStderr();
     Collisions(mover_type, level_type, 7, RESPONSE_SLIDE);
